The palette sprite test compares the two ways of shading with a single texture: a white disc whose texels differ in alpha and nothing else. If the palette way confused two texels that share an alpha but not a colour, the test would still pass. The disc also stays one short of the 16 different texels a palette may hold, so a full palette is never tried. Please cover a coloured texture with exactly 16 different texels at the same lane widths, and have the test confirm how many different texels its textures contain. The white disc must stay covered as it is.

The test renders a scene twice per lane width, once with a texture that qualifies for a palette and once with the same texture plus four odd texels in its corners, which disqualify it. It then counts the pixels that differ. That is a sound design, because the two frames have to match whatever the disc looks like. The weak part is the disc itself, since it decides which mistakes in the palette way can show up in a pixel at all.

At present every texel inside the disc is 0xFFFFFF with an alpha of `level * 17`, and every texel outside it is 0. All the visible texels therefore have the same colour. A palette that told its entries apart by alpha alone, or that took the colour from the wrong entry and the alpha from the right one, would still give correct pixels. Comparing the two frames cannot reveal either mistake.

The count is also lower than it looks. The expression `15 - d2 / 10` for `d2` below 144 suggests levels 15 down to 1, which with the clear texel would make 16. Level 1 needs a `d2` from 140 to 143, though, and none of those four numbers is a sum of two squares. So the disc holds levels 15 to 2 plus clear, which is 15 different texels. The comment's "at most 16" is true, but the last palette entry is never used, and the last entry is where an off-by-one in a table of 16 would show.

I want a second disc that closes both gaps. Five rings of alpha crossed by three stripe colours give 15 texels, and the clear one makes exactly 16. Within a ring, neighbouring texels differ in colour alone; along a stripe, the step from one ring to the next changes alpha alone. The stripe index is `(x + y) % 3`, so the pattern shifts by one texel from each row to the next. That suits the sharing of rows that the header comment describes: if a row wrongly reused the result of a neighbouring texel row, the colours would come out in the wrong places.

Two texels show the difference. At x 15, y 16 `d2` is 0, so the white disc has 0xFFFFFFFF, and its right neighbour with `d2` 1 has the same value. In the striped disc the first is 0xFF60FFA0 and the neighbour is 0xFFA060FF, with equal alpha and different colours. Further out, at x 25, y 16, `d2` is 100: the white disc gives level 5 and so 0x55FFFFFF, while the striped disc is in ring 3, with alpha 255 - 144 = 111, and gives 0x6FA060FF.

I considered recolouring the existing disc instead. That would lose the case it covers well, namely many fine alpha steps of one colour, which its comment ties to the mask of the sparks. Keeping both discs costs more rendering, but each catches mistakes that the other cannot. The white disc's formula has to give the same texels as before. Its `level > 0` test can go once texels with `d2` of 144 or more return 0 early, because any smaller `d2` gives a level of at least 1.

The corner texels work unchanged for the striped disc. The disc reaches less than 12 texels from its centre at x 15, y 16, so it stays well clear of the corners, and the four corner values have alpha 0 and differ from each other and from 0. With them the white texture has 19 different texels and the striped one 20, both above the limit, so the comparison frame should still take the ordinary way.

These counts are the premise of the whole test, and today nothing checks them. If someone adjusted the disc and pushed it past 16, both frames would be drawn the ordinary way and the comparison would pass without testing anything. `makeMask` visits each texel anyway, so it can collect the values in a `std::set` and expect 15 or 16, plus 4 when `extra` is set. An exact count also makes sure that the striped disc really fills the palette, which a check against an upper bound would not.

For the test body I prefer one helper that takes the disc, called from two tests, to a further loop inside the existing test. A failure then names the disc in the test name, and the existing test keeps its name and checks. The helper saves and restores the lane setting just as the body does now, so the two tests do not affect each other.

The check for more than 500 colours in a frame applies to the striped disc too. I chose stripe colours with no channel below 0x60, so that modulating by the sprite's colour does not reduce them to a few dark shades. With 15 visible texels against the white disc's 14, the frame is probably at least as varied, but this is the one expectation that the first run still has to confirm.

@@ -2,7 +2,8 @@
 // colour once a sprite, and once for the rows of a sprite that find the same texels): their
 // pixels must be those of the ordinary way. The same texture with more texels where no sprite
 // reads them (outside the part with any alpha, which sprites are cut to) has no palette and is
-// drawn the ordinary way.
+// drawn the ordinary way. Two textures are tried: a white one, whose texels differ in alpha alone,
+// and one of several colours that fills the palette.
 #include "tests/d3d8/golden.h"
 
 #include "platform/d3d8/d3d8_present.h"
@@ -23,32 +24,55 @@
 
 constexpr int kSize = 32;
 
-// A disc of alpha steps (white, as the sparks' mask) in clear texels: at most 16 different
-// texels. `extra` puts four more in the corners, where no sprite reads: alpha 0, other colours.
-IDirect3DTexture8* makeMask(IDirect3DDevice8* device, bool extra) {
+// The discs a mask can hold, with their numbers of different texels (the clear one included).
+enum class Disc {
+    Steps,   // white in fine steps of alpha, as the sparks' mask: 15
+    Striped, // five rings of alpha crossed by stripes of three colours: 16, a full palette
+};
+
+// Neighbours within a ring of the striped disc differ in colour alone, and the stripes move by
+// a texel from each row to the next, so that no two neighbouring rows are alike.
+uint32_t discTexel(Disc disc, int x, int y) {
+    const int dx = x - 15, dy = y - 16, d2 = dx * dx + dy * dy;
+    if (d2 >= 144)
+        return 0;
+    if (disc == Disc::Striped) {
+        constexpr uint32_t kStripes[] = {0xFFA060, 0x60FFA0, 0xA060FF};
+        const int ring = d2 * 5 / 144;
+        return (static_cast<uint32_t>(255 - ring * 48) << 24) | kStripes[(x + y) % 3];
+    }
+    const int level = 15 - d2 / 10;
+    return (static_cast<uint32_t>(level * 17) << 24) | 0xFFFFFF;
+}
+
+// A disc in clear texels: at most 16 different texels. `extra` puts four more in the corners,
+// where no sprite reads: alpha 0, other colours.
+IDirect3DTexture8* makeMask(IDirect3DDevice8* device, Disc disc, bool extra) {
     IDirect3DTexture8* t = nullptr;
     EXPECT_EQ(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t),
               D3D_OK);
     D3DLOCKED_RECT r;
     t->LockRect(0, &r, nullptr, 0);
+    std::set<uint32_t> different;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const int dx = x - 15, dy = y - 16, d2 = dx * dx + dy * dy;
-            const int level = d2 < 144 ? 15 - d2 / 10 : 0;
-            uint32_t texel = level > 0 ? (static_cast<uint32_t>(level * 17) << 24) | 0xFFFFFF : 0;
+            uint32_t texel = discTexel(disc, x, y);
             if (extra && (x == 0 || x == kSize - 1) && (y == 0 || y == kSize - 1))
                 texel = 0x00123456u + static_cast<uint32_t>(x + y * 7);
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] = texel;
+            different.insert(texel);
         }
     t->UnlockRect(0);
+    // At most 16 have a palette; the four extra ones must take either disc past that.
+    EXPECT_EQ(different.size(), (disc == Disc::Striped ? 16u : 15u) + (extra ? 4u : 0u));
     return t;
 }
 
-std::vector<uint32_t> render(bool extra, int lanes) {
+std::vector<uint32_t> render(Disc disc, bool extra, int lanes) {
     d3d8SetPixelLanes(lanes);
     IDirect3DDevice8* device = createTestDevice(160, 120);
     EXPECT_NE(device, nullptr);
-    IDirect3DTexture8* texture = makeMask(device, extra);
+    IDirect3DTexture8* texture = makeMask(device, disc, extra);
     D3DXMATRIX projection, view;
     D3DXMatrixPerspectiveFovLH(&projection, 1.1f, 160.0f / 120.0f, 0.5f, 80.0f);
     D3DXMatrixIdentity(&view);
@@ -115,11 +139,12 @@
     return pixels;
 }
 
-TEST(PaletteSprites, ShadeAsTheOrdinaryWayDoes) {
+// Draws the disc's frame both ways at every lane width and expects the same pixels.
+void expectSamePixels(Disc disc) {
     const int saved = d3d8GetPixelLanes();
     for (int lanes : {4, 8, 16}) {
-        const std::vector<uint32_t> byPalette = render(false, lanes);
-        const std::vector<uint32_t> ordinary = render(true, lanes);
+        const std::vector<uint32_t> byPalette = render(disc, false, lanes);
+        const std::vector<uint32_t> ordinary = render(disc, true, lanes);
         // A frame worth comparing: many sprites of many colours.
         EXPECT_GT(std::set<uint32_t>(byPalette.begin(), byPalette.end()).size(), 500u);
         size_t differ = 0;
@@ -130,4 +155,12 @@
     d3d8SetPixelLanes(saved);
 }
 
+TEST(PaletteSprites, ShadeAsTheOrdinaryWayDoes) {
+    expectSamePixels(Disc::Steps);
+}
+
+TEST(PaletteSprites, ShadeAFullPaletteOfColoursAsTheOrdinaryWayDoes) {
+    expectSamePixels(Disc::Striped);
+}
+
 } // namespace
